When a part is rebuilt on analytic geometry, only the rebuilt cylinder faces are checked for holding together. A refitted edge also gets a new curve on each plane it bounds, and a fitted circle may lie slightly off that plane or end slightly off its vertex. Neither is checked or covered by a tolerance today, so the kernel can receive edges and vertices that do not meet within what they claim. Rebuilt edges should be checked on their planes too, with tolerances raised where needed. A rebuild whose curves stray too far there should be refused, as on cylinders.

The rebuild ends with two checks. It compares the number of faces, edges and vertices before and after, and then runs `settleCylinderFace` over `rebuiltFaces`. That function samples each edge of a cylinder face, compares the edge's curve in space with its curve on the surface, and refuses the result when the two are further apart than `limit`. When they differ by less than that but by more than the edge's own tolerance, it raises the tolerance of the edge and its vertices.

`rebuiltFaces` is filled from the keys of `faces`, which are the faces that go onto a cylinder. A rebuilt edge also borders planes, though: the contract of `rebuildOnAnalyticGeometry` allows an edge to be rebuilt where every face it bounds is a plane or a rebuilt cylinder. A circle between two planes, such as an arc on an edge of a flat plate, therefore passes through neither the distance check nor the raising of tolerances. A circle between a plane and a cylinder is looked at on the cylinder side only.

The distances involved are small but real. A fit is accepted within the fit tolerance, which is never finer than `kFitToleranceFloor`, 1e-4, while a well-made edge often has a tolerance of 1e-7. The fitted circle can therefore lie up to a thousand times further from the stored curve than the edge admits. The part of that offset normal to the plane shows up as a gap between the circle and its curve on the plane, because a curve on the plane cannot leave it.

There is a second gap at the ends. The vertices stay where they were, while the edge now ends on the fitted circle. In the present lines a vertex's tolerance rises only when the edge's curve on a cylinder strays from the edge. The distance from the vertex to the end of the new edge is not measured there at all.

Take an edge with tolerance 1e-7 whose fitted circle lies 3e-5 off an adjacent plane. Today nothing in these checks compares the two on the plane, so unless a cylinder on the other side happens to raise it, the edge still claims 1e-7. With the new check the farthest sample is 3e-5, which is within the limit, so the edge gets a tolerance of 3e-5 and its vertices get at least that. Similarly, if a circle ends 5e-5 from a vertex of tolerance 1e-7, the vertex now gets 5e-5.

I do not want a second copy of the sampling for planes. The edge loop in `settleCylinderFace` depends on the cylinder only through the face's surface, so I turn it into `settleCurves`, which takes a face, a map of the edges to examine and a limit. `settleCylinderFace` keeps its own test that the surface is a cylinder, passes all the edges of its face, and then goes on to the check that each wire's curves join. For cylinder faces the samples, the limit and the tolerances given come out as they do now.

The map of edges matters for planes. A planar face can have many edges that the rebuild does not touch, and some files store curves on faces that do not follow their edges well. Checking those would make an otherwise good rebuild fail because of a defect that was already in the model. On planes I therefore examine only the edges that were rebuilt, whereas on a rebuilt cylinder all edges have new curves and all must be examined.

The limit for planes also needs care. The stored curve may already lie off the plane by as much as its edge's tolerance, and the fitted circle may add the fit tolerance to that. Suppose an edge has a tolerance of 0.02 and uses all of it, with the fit tolerance at its ceiling of 0.01. A limit of 0.01 would refuse the whole part, although the fit did what it was allowed to do. I pass the sum of `tolerance` and the largest tolerance among the rebuilt edges, which is 0.03 in this example. A curve that has gone badly wrong, or to nan, still exceeds it, and the function then returns an empty shape, which callers already take as a reason to keep the original.

For the ends I add `settleVertices`, which measures each vertex against the edge's curve at the vertex's parameter and raises the vertex's tolerance to that distance when it is larger. Moving the vertices instead is not an option, because the contract says they stay where they were. I also do not refuse on this distance: an edge goes onto its circle only where its own curve runs along it, so the ends have probably been compared with the stored curve already.

The planes and edges have to be collected before the plans are moved into `AnalyticModification`, since `faces` and `edges` are not usable afterwards. For each rebuilt edge I go through `edgeFaces` and keep those faces that are not in `faces`. An indexed map keeps each plane once, even when several rebuilt edges bound it. The keys belong to the copy, so I look up their counterparts with `modifier.ModifiedShape`, as the cylinder check does.

Raising tolerances writes into the shapes of the result, and the modifier can leave unchanged parts of its input there. That is safe because the modifier works on `copy` and not on the model's own shape, and the cylinder check already writes in the same way. A larger tolerance on a vertex also applies to the other edges that meet there, which does no harm: it only widens the region regarded as one point.

A test should use a planar part with a circular edge stored as a spline and a fit that is slightly off, by less than 1e-4. After the rebuild, the edge's tolerance should cover the distance between its curve and its curve on the plane, and each vertex's tolerance should cover the distance to the end of the edge. The vertices' positions should be unchanged. A second case, with an exact fit, should show that no tolerance grows noticeably. The existing cases where a wrong fit gives a null shape should hold as before, because the new check can only refuse more.

@@ -349,23 +349,21 @@
     return edge.Orientation() == TopAbs_REVERSED ? std::make_pair(b, a) : std::make_pair(a, b);
 }
 
-// Whether a rebuilt cylinder face holds together: every curve on it lies
-// on its edge within `limit` (the fit tolerance), and each wire's curves
-// join end to start in the cylinder's parameters, not merely on the same
-// turn's other side. A stored line or circle that runs not quite along or
-// about the fitted axis has its curve on the face approximated, which may
-// stray from it by more than the edge's own tolerance; the edge and its
-// vertices are given that much.
-bool settleCylinderFace(const TopoDS_Face& face, double limit)
+// Whether those of the face's edges that are in `edges` have their curves on
+// the face within `limit` of them. Such a curve may stray from its edge by
+// more than the edge's own tolerance: on a cylinder where a stored line or
+// circle runs not quite along or about the fitted axis, so that its curve is
+// approximated; on a plane where a fitted circle lies a little off it. The
+// edge and its vertices are given that much.
+bool settleCurves(const TopoDS_Face& face, const TopTools_IndexedMapOfShape& edges, double limit)
 {
     constexpr int kSamples = 16;
     const Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
-    const Handle(Geom_CylindricalSurface) cylinder = Handle(Geom_CylindricalSurface)::DownCast(surface);
-    if (cylinder.IsNull())
-        return false;
     BRep_Builder builder;
     for (TopExp_Explorer it(face, TopAbs_EDGE); it.More(); it.Next()) {
         const TopoDS_Edge& edge = TopoDS::Edge(it.Current());
+        if (!edges.Contains(edge))
+            continue;
         double first = 0.0;
         double last = 0.0;
         const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, first, last);
@@ -392,6 +390,41 @@
             }
         }
     }
+    return true;
+}
+
+// The vertices stay where they were, and a rebuilt edge may end a little off
+// them: each is given the tolerance it needs to reach the edge.
+void settleVertices(const TopoDS_Edge& edge)
+{
+    double first = 0.0;
+    double last = 0.0;
+    const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, first, last);
+    if (curve.IsNull())
+        throw Standard_Failure("a rebuilt edge has no curve");
+    BRep_Builder vertexBuilder;
+    for (TopExp_Explorer it(edge, TopAbs_VERTEX); it.More(); it.Next()) {
+        const TopoDS_Vertex& vertex = TopoDS::Vertex(it.Current());
+        const double reach = BRep_Tool::Pnt(vertex).Distance(curve->Value(BRep_Tool::Parameter(vertex, edge)));
+        if (reach > BRep_Tool::Tolerance(vertex))
+            vertexBuilder.UpdateVertex(vertex, reach);
+    }
+}
+
+// Whether a rebuilt cylinder face holds together: every curve on it lies
+// on its edge within `limit` (the fit tolerance), and each wire's curves
+// join end to start in the cylinder's parameters, not merely on the same
+// turn's other side.
+bool settleCylinderFace(const TopoDS_Face& face, double limit)
+{
+    const Handle(Geom_CylindricalSurface) cylinder
+        = Handle(Geom_CylindricalSurface)::DownCast(BRep_Tool::Surface(face));
+    if (cylinder.IsNull())
+        return false;
+    TopTools_IndexedMapOfShape bounding;
+    TopExp::MapShapes(face, TopAbs_EDGE, bounding);
+    if (!settleCurves(face, bounding, limit))
+        return false;
     const double radius = cylinder->Radius();
     for (TopExp_Explorer it(face, TopAbs_WIRE); it.More(); it.Next()) {
         std::vector<std::pair<gp_Pnt2d, gp_Pnt2d>> ends;
@@ -489,12 +522,27 @@
     std::vector<TopoDS_Shape> rebuiltFaces;
     for (FacePlans::Iterator it(faces); it.More(); it.Next())
         rebuiltFaces.push_back(it.Key());
+    // The faces round the rebuilt edges that are not rebuilt are planes.
+    std::vector<TopoDS_Shape> rebuiltEdges;
+    TopTools_IndexedMapOfShape planes;
+    double loosestEdge = 0.0;
+    for (EdgePlans::Iterator it(edges); it.More(); it.Next()) {
+        rebuiltEdges.push_back(it.Key());
+        loosestEdge = std::max(loosestEdge, BRep_Tool::Tolerance(TopoDS::Edge(it.Key())));
+        if (const TopTools_ListOfShape* around = edgeFaces.Seek(it.Key())) {
+            for (const TopoDS_Shape& face : *around) {
+                if (!faces.IsBound(face))
+                    planes.Add(face);
+            }
+        }
+    }
     BRepTools_Modifier modifier(copy, new AnalyticModification(std::move(faces), std::move(edges)));
     if (!modifier.IsDone())
         return {};
     const TopoDS_Shape result = modifier.ModifiedShape(copy);
 
-    // The same faces, edges and vertices, and every rebuilt face whole.
+    // The same faces, edges and vertices, every rebuilt face whole, and every
+    // rebuilt edge on its planes and reached by its vertices.
     for (const TopAbs_ShapeEnum kind : { TopAbs_FACE, TopAbs_EDGE, TopAbs_VERTEX }) {
         TopTools_IndexedMapOfShape before;
         TopTools_IndexedMapOfShape after;
@@ -507,6 +555,17 @@
         if (!settleCylinderFace(TopoDS::Face(modifier.ModifiedShape(face)), tolerance))
             return {};
     }
+    TopTools_IndexedMapOfShape newEdges;
+    for (const TopoDS_Shape& edge : rebuiltEdges)
+        newEdges.Add(modifier.ModifiedShape(edge));
+    // A stored curve may have been off its plane by the edge's tolerance
+    // already, and the fit may add its own to that.
+    for (int i = 1; i <= planes.Extent(); ++i) {
+        if (!settleCurves(TopoDS::Face(modifier.ModifiedShape(planes(i))), newEdges, tolerance + loosestEdge))
+            return {};
+    }
+    for (int i = 1; i <= newEdges.Extent(); ++i)
+        settleVertices(TopoDS::Edge(newEdges(i)));
     return result;
 }
 
